No DNS Lookup test runs a second lookup after an answered one with the transcript left in place. Add coverage that the earlier answer stays and the next request's header starts after a blank line, because a result line has no line end of its own.

The result of a DNS lookup is written without a trailing line end, so the blank line that separates it from the next request has to come from the next request's header. If that were lost, a lookup of none.test after one of one.test would give "Host one.test has IP address 10.0.0.1<*>  Attempting DNS LOOKUP on none.test" on a single line. A check that only looks at the end of the output would still find "DNS lookup failure." there and pass. The same check would also miss an earlier answer that had been wiped or written twice.

I therefore want one test that compares the whole output after two lookups. OutputMatches already takes a pattern and searches anywhere in the output, so the pattern needs ^ and $ to cover everything. The header appears twice and carries a time stamp, so I put its pattern into a small fixture helper, HeaderPattern. Counting headers would be shorter, but it would say nothing about the order or the blank lines. The helper passes the host through QRegularExpression::escape, so the dot in "one.test" matches only a dot.

The first host is mapped to 10.0.0.1 and the second to a null address, which the test seam treats as an unknown name. An answer followed by a failure gives two different result lines, so a stale first answer cannot pass for the second one. No name server is involved. The test sets m_bClearScreen to FALSE itself, because keeping the transcript is the condition it depends on. It also waits for the engine to go idle after each query, since a second lookup cannot start while the first is running.

For these two hosts the expected output is the header for one.test, "Host one.test has IP address 10.0.0.1", the header for none.test and then "DNS lookup failure.", with nothing before or after. On a mismatch the test prints the actual output, because a failed pattern match alone does not show which part differs. The program itself needs no change.

@@ -47,6 +47,12 @@
             return !m_pFrame->Engine().IsBusy(QueryTypeOf(EQueryKind::DnsLookup)) &&
                    !m_pFrame->Engine().IsBusy(QueryTypeOf(EQueryKind::Ping));
         });
+    }
+    // Matches the header of a lookup of this host, with the blank lines before and after it.
+    static QString HeaderPattern(const QString& strHost) {
+        return QStringLiteral("\r\n\r\n<\\*>  Attempting DNS LOOKUP on ") +
+               QRegularExpression::escape(strHost) + QStringLiteral(", ") + TIME_STAMP +
+               QStringLiteral("\r\n\r\n");
     }
     // hasMatch looks for the pattern anywhere in the output, so a caller that means the whole
     // transcript has to anchor it with ^ and $.
@@ -288,6 +294,23 @@
         EXPECT_LT(line.cursorToX(i), line.cursorToX(i + 1))
             << "character " << i << " of " << block.text().toStdString();
     }
+}
+
+// A result line has no line end, so the blank line after it has to come from the next header.
+TEST_F(DnsLookupTest, ALookupAfterAnAnsweredOneIsWrittenBelowItsAnswer) {
+    wstest::MapHost("one.test", "10.0.0.1");
+    wstest::MapHost("none.test", nullptr);
+    m_pFrame->m_bClearScreen = FALSE;
+    for (const char* pszHost : {"one.test", "none.test"}) {
+        WorkIn(IDC_QUERY, QString::fromLatin1(pszHost));
+        m_pFrame->OnQuery(QueryTypeOf(EQueryKind::DnsLookup));
+        ASSERT_TRUE(WaitIdle()) << pszHost;
+    }
+    EXPECT_TRUE(OutputMatches(QStringLiteral("^") + HeaderPattern(QStringLiteral("one.test")) +
+                              QStringLiteral("Host one\\.test has IP address 10\\.0\\.0\\.1") +
+                              HeaderPattern(QStringLiteral("none.test")) +
+                              QStringLiteral("DNS lookup failure\\.$")))
+        << Output().toStdString();
 }
 
 TEST_F(DnsLookupTest, FailuresWriteTheFailureLine) {
